The GUI-test responder's tests talk to the console only through a client that writes one complete request and waits for its status before writing the next. A local stream socket promises no such boundaries: a request can arrive in pieces, several can arrive together, and two tools can be connected at once. Please cover these cases over the real socket, including a tool that disconnects halfway through a request, and requests sent together where the second uses the result the first left in the parameter block. A framing mistake there would give test tools missing or misplaced statuses.

The tests in this fixture reach the console through GuiTestClient. Its Send writes one 8-byte request in a single call and then waits for the 4-byte status before it returns. The responder therefore sees the same simple pattern each time: one whole request, then silence until the reply has been read.

A stream socket does not guarantee that pattern. The bytes of one request may be split over two reads on the console's side, and two requests written quickly may be delivered in one read. The protocol header does provide for this, because it describes a reader that splits one connection's byte stream into requests and keeps at most one partial request. What is missing is a check that the running console behaves that way over its socket.

The consequences of a framing mistake are unpleasant for a tool. If the console dropped a partial request, the remaining bytes would be taken as the start of the next one, and the later statuses on that connection would be wrong or missing. If it handled only the first request of a read, the tool would wait for a status that does not come. Neither mistake would show up with a client that sends one whole request at a time.

I could extend GuiTestClient with a way to write raw bytes, but that header is shared support code and its purpose is to send one request at a time. Its socket descriptor is private, so this file cannot borrow it either. A small class local to this file, RawTool, is the better fit: it connects, writes whatever bytes it is given, and reads statuses separately from writing.

RawTool::Read takes the number of statuses wanted and a limit on rounds. Each round polls the socket for at most 5 ms and, when nothing has arrived, runs the Qt event loop once, because the console answers on the same thread as the test. The default of 4000 rounds matches the bound in GuiTestClient, so a missing reply ends as a failed comparison instead of a hang. A reply that itself arrives in pieces is collected until its 4 bytes are complete.

The tests must also establish that no status arrives, and waiting 4000 rounds for that would be wasteful. The constant kQuiet is 10 rounds, which is about 50 ms and gives the console ten passes of its event loop to answer too early. This check can miss a very late reply, but it cannot fail falsely on a slow machine. Where a reply is expected, I use the full bound.

For the cut request I take window kFileBar and code 47, and cut it after each byte from 1 to 7. With the cut at 5, the first piece holds the whole window number and the first byte of the code, 2F in hexadecimal. The value 47 could already be guessed from that byte, but the console must still stay silent, so Read(1, kQuiet) has to return an empty list. Once the remaining 3 bytes are written, Read(1) has to return one status, 1. The seven cuts share one connection, so a leftover byte from one round would spoil the next.

For joined requests I send three in one write: window 12345, then kFileBar, then window -1, all with code 47. The protocol answers 0 for a window that is neither the tree nor a toolbar, so the statuses must be 0, 1, 0. Putting the successful request in the middle makes the test sensitive to lost requests. It does not distinguish a reversed order, because 0, 1, 0 reads the same backwards.

The mixed case closes that gap. Two requests, kFileBar and then 12345, make 16 bytes, of which I write the first 11. That is one whole request and 3 bytes of the next, so exactly one status, 1, must come, followed by silence. The last 5 bytes then bring 0, and a final quiet read confirms that no surplus status follows. Here the two statuses differ, so their order counts.

A partial request must also belong to its own connection. In the second new test one tool writes 5 bytes and pauses while another sends a whole request and gets its 1. The first tool then finishes and gets its own 1. If the console kept a single partial buffer for all connections, the second tool's bytes would be appended to the first tool's 5 and the framing would break for both.

The same test then lets the first tool write 5 bytes and disconnect. A tool that crashes can do this at any moment, so the next connection must start from a clean state. I check a newly connected tool and also the one that stayed connected, because both should still get 1 for a whole request.

Parameters and results share one block, which makes joined requests interesting in a second way: the second request reads what the first one wrote. In the toolbar test the client's block gets the number 4, and one write carries codes 53 and 50. Code 53 turns raw index 4 into real index 3, and code 50 turns 3 into the text Print, which the existing check on real button 3 already establishes. The block still holds Print from that check, but writing the number 4 overwrites its first four bytes, so the final comparison cannot pass on the old text.

The tree test gets the equivalent with codes 27 and 34. The path Servers;Zones;Zone A goes into the block, 27 replaces its start with the item's id, and 34 replaces the id with the item's check state. The expected statuses are 1 and 1, and the number left is 1, as it is for Zone A when the two codes are sent separately. The neighbouring check on the plain item ends with -1, so the new number is not left over from it.

The existing checks stay as they are, and the new steps leave the tree in a state that the following ones can use, since 27 only looks up a path that the test has probably already expanded. The one assumption I make about the server is that it accepts several connections at once; its handler takes the socket as an argument, so this is probably so. The file's opening comment also has to mention the new ground, and the includes need the socket, poll and string headers that RawTool uses directly.

@@ -1,6 +1,7 @@
 // The GUI-test responder in the running console (offscreen): off unless asked for; the
 // socket and the block are the user's own and a process of another user is refused; the
-// tree's and the toolbars' answers as a test tool reads them over the socket.
+// tree's and the toolbars' answers as a test tool reads them over the socket; requests that
+// arrive in pieces, several at once or on several connections.
 
 #include "CGuiTestServer.h"
 #include "ConsoleStartUp.h"
@@ -15,9 +16,15 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,66 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+using Statuses = std::vector<int32_t>;
+// Rounds of RawTool::Read (5 ms each) after which the console counts as silent.
+constexpr int kQuiet = 10;
+
+// The requests' bytes, one request after another.
+std::string Bytes(std::initializer_list<guitest::Request> requests) {
+  std::string bytes;
+  for (const guitest::Request& request : requests) {
+    const auto one = guitest::EncodeRequest(request);
+    bytes.append(reinterpret_cast<const char*>(one.data()), one.size());
+  }
+  return bytes;
+}
+
+// A tool that writes its bytes as it likes, requests cut or joined, and reads the statuses
+// apart from that.
+class RawTool {
+ public:
+  ~RawTool() { Close(); }
+  bool Connect(const std::string& socketPath) {
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (m_fd < 0 || socketPath.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  bool Write(const std::string& bytes) {
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // The next statuses: fewer than count when the console closed the connection or the
+  // rounds ran out.
+  Statuses Read(size_t count, int rounds = 4000) {
+    Statuses statuses;
+    uint8_t reply[guitest::kReplySize];
+    size_t have = 0;
+    for (int i = 0; i < rounds && statuses.size() < count; ++i) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (poll(&p, 1, 5) <= 0) {
+        QCoreApplication::processEvents();
+        continue;
+      }
+      const ssize_t n = read(m_fd, reply + have, sizeof reply - have);
+      if (n <= 0) break;
+      have += size_t(n);
+      if (have < sizeof reply) continue;
+      statuses.push_back(guitest::DecodeStatus(reply));
+      have = 0;
+    }
+    return statuses;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 class GuiTestResponder : public shelltest::ConsoleTest {
  protected:
@@ -150,6 +217,54 @@
   EXPECT_EQ(server.RefusedPeers(), refusedBefore + 1);
 }
 
+TEST_F(GuiTestResponder, RequestsCutAndJoined) {
+  ASSERT_TRUE(StartWithResponder());
+  RawTool tool;
+  ASSERT_TRUE(tool.Connect(SocketFile()));
+  // Cut after any byte: silence after the first piece, one status for the whole.
+  const std::string request = Bytes({{kFileBar, 47}});
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    ASSERT_TRUE(tool.Write(request.substr(0, cut)));
+    EXPECT_EQ(tool.Read(1, kQuiet), Statuses()) << cut;
+    ASSERT_TRUE(tool.Write(request.substr(cut)));
+    EXPECT_EQ(tool.Read(1), Statuses({1})) << cut;
+  }
+  // Three in one write: a status for each.
+  ASSERT_TRUE(tool.Write(Bytes({{12345, 47}, {kFileBar, 47}, {-1, 47}})));
+  EXPECT_EQ(tool.Read(3), Statuses({0, 1, 0}));
+  // One and a piece of the next, then the rest.
+  const std::string two = Bytes({{kFileBar, 47}, {12345, 47}});
+  ASSERT_TRUE(tool.Write(two.substr(0, 11)));
+  EXPECT_EQ(tool.Read(1), Statuses({1}));
+  EXPECT_EQ(tool.Read(1, kQuiet), Statuses());
+  ASSERT_TRUE(tool.Write(two.substr(11)));
+  EXPECT_EQ(tool.Read(1), Statuses({0}));
+  EXPECT_EQ(tool.Read(1, kQuiet), Statuses());
+}
+
+TEST_F(GuiTestResponder, APartialRequestStaysWithItsConnection) {
+  ASSERT_TRUE(StartWithResponder());
+  const std::string request = Bytes({{kFileBar, 47}});
+  RawTool slow, other, next;
+  ASSERT_TRUE(slow.Connect(SocketFile()));
+  ASSERT_TRUE(other.Connect(SocketFile()));
+  ASSERT_TRUE(slow.Write(request.substr(0, 5)));
+  EXPECT_EQ(slow.Read(1, kQuiet), Statuses());
+  ASSERT_TRUE(other.Write(request));
+  EXPECT_EQ(other.Read(1), Statuses({1}));
+  ASSERT_TRUE(slow.Write(request.substr(5)));
+  EXPECT_EQ(slow.Read(1), Statuses({1}));
+  // Gone in the middle of a request: the others do not notice.
+  ASSERT_TRUE(slow.Write(request.substr(0, 5)));
+  EXPECT_EQ(slow.Read(1, kQuiet), Statuses());
+  slow.Close();
+  ASSERT_TRUE(next.Connect(SocketFile()));
+  for (RawTool* tool : {&next, &other}) {
+    ASSERT_TRUE(tool->Write(request));
+    EXPECT_EQ(tool->Read(1), Statuses({1}));
+  }
+}
+
 TEST_F(GuiTestResponder, FileBarAsTheToolSeesIt) {
   ASSERT_TRUE(StartWithResponder());
   GuiTestClient client;
@@ -180,6 +295,13 @@
   EXPECT_EQ(real, 5);
   EXPECT_EQ(client.Send(kFileBar, 50, 3, pump), 1);
   EXPECT_EQ(client.Block().Text(), "Print");
+  // 53 and 50 in one write: raw 4 is real 3, and 50 reads the 3 that 53 left in the block.
+  RawTool tool;
+  ASSERT_TRUE(tool.Connect(SocketFile()));
+  client.Block().SetNumber(4);
+  ASSERT_TRUE(tool.Write(Bytes({{kFileBar, 53}, {kFileBar, 50}})));
+  EXPECT_EQ(tool.Read(2), Statuses({1, 1}));
+  EXPECT_EQ(client.Block().Text(), "Print");
   EXPECT_EQ(client.Send(kFileBar, 51, "Nothing like it", pump), 0);
   EXPECT_EQ(client.Block().Number(), -1);
   EXPECT_EQ(client.Send(kFileBar, 52, 6, pump), 0);
@@ -226,6 +348,13 @@
   EXPECT_EQ(client.Block().Number(), 1);
   EXPECT_EQ(send(34, int32_t(plain->id)), 1);
   EXPECT_EQ(client.Block().Number(), -1);
+  // 27 and 34 in one write: 34 reads the id that 27 left in the block.
+  RawTool tool;
+  ASSERT_TRUE(tool.Connect(SocketFile()));
+  client.Block().SetText("Servers;Zones;Zone A");
+  ASSERT_TRUE(tool.Write(Bytes({{0, 27}, {0, 34}})));
+  EXPECT_EQ(tool.Read(2), Statuses({1, 1}));
+  EXPECT_EQ(client.Block().Number(), 1);
   EXPECT_EQ(send(33, 0), 1);
   EXPECT_EQ(client.Block().Number(), 1);
   // 35: a point on the state image of Zone A's row.
